Several motion item tests accept a wrong item. The long run of periods never produces a wait, although it has a branch for one, and it compares pulses with travel only at the end. The lead channel test leaves part of the header and the segment id unchecked, and its comment misstates a set direction bit. The stopped-speed and broken-input checks look at one field or at masked bits, and the duration test uses only a single-axis move. Please make these tests fail on such wrong items, without weakening any existing check, so that an encoding error cannot slip through.

These tests guard the step that turns one interpolated move into pulses for the controller. The weakness is in the logic of the tests themselves. Some of them are satisfied by items that are plainly wrong, and one has a branch that its own input can never reach.

The clearest case is the long run in the remainder test. It adds 0.0137 mm per period, which at the factor of 100.0 is 1.37 pulses. The remainder lies between minus half and plus half a pulse, so a period always has at least about 0.87 of a pulse to round, and it always makes one or two. The comment explains that a period without a whole pulse comes back as a wait, and the `isMotion()` test is there to skip it, but no such period ever occurs.

That guard also hides a fault. Suppose a period with a whole pulse wrongly came back as a wait and left its travel in `run[1]`. The loop would skip the item, the next period would make up for it, and the total would still be 1370. Because the comparison comes only after the last period, an error in the middle of the run that cancels out later is not seen either.

I want the run to cover travels on both sides of one pulse. With 0.0037 mm, the first period has 0.37 of a pulse and is a wait, the second has 0.74 and makes one pulse, and the remainder becomes -0.26. A period here makes one pulse or none and never a pulse backwards, so 370 pulses over 1000 periods mean exactly 630 waits. The same travel with a negative sign gives -370 pulses and again 630 waits, which also exercises rounding on the negative side. The existing 1.37 run stays, with an expected wait count of 0.

Inside the loop I compare the pulses so far with the travel so far, and allow half a pulse plus a margin of 1e-6. The margin is needed because 50 periods of 0.37 come to 18.5 pulses, and floating point decides which way that half goes. Neither the final total nor the number of waits depends on that decision. I use a fatal assertion for this check, since one lost remainder would otherwise print a failure for hundreds of periods.

The next gap is in the test of the dominant channel. It checks direction bits 9 to 6 but not bits 5 and 4, which belong to the counts of channels 4 and 5. Its comment says that a set bit means positive, whereas the header that declares the item defines the bit as "not negative". The move in this test has 0 pulses on channel 4, so that is exactly where the two readings differ: by the comment bit 5 would be clear, and by the declaration it is set. I correct the comment and check both bits.

Beyond the single bits I compare the whole header. The direction bits of this move are 8, 7, 5 and 4, which make 0x01B0. Channel 3 shifted left by one adds 6 and the subtype adds 1, so the value is 0x01B7. A stray bit in the time kind or output part would pass all of today's bit tests, but it cannot pass this one. The segment id 9 that the call passes in is compared too. A second call with subtype 0 and the frame bit on must give 0x21B6, which pins down both arguments. That call needs a fresh array, because the conversion takes the travel out of the one it is given.

The check for a maximum speed of 0 reads only `period` and expects 0. A default-constructed item, or a marker, has a period of 0 as well, so the check would pass even if the move had been lost. The item should still be a motion item with 100 pulses on channel 0, since 0.1 mm at 1000 pulses per mm is travel that the speed limit has no reason to remove. I keep the expectation on the period and add those two.

The broken-input check masks the header with `kTimeKindMask`, so an output bit or a dominant channel set by mistake would go unnoticed. I compare the full header with `kWaitKind`, which is strictly stronger, and I also expect a period of 40000 ticks and a first count of 1 for the 1 ms move. The present input consists of nothing but broken axes, so I add a move in which axis 3 has a valid 0.5 mm. It must give 50 pulses on channel 3 and 0 on the others. For that mixed move I assert only the pulses, because the declarations settle those, while the effect of a NaN on the period would still have to be checked in the implementation.

The duration test uses a move of X alone, where the leading count and the sum of the counts are both 100. A duration computed from the sum would therefore also give 40000. In a diagonal of 0.3 and 0.4 mm, Y leads with 400 pulses of 500 ticks each, so the expected duration is 200000 ticks, whereas the sum of the counts would give 350000. The figure also agrees with the geometry: 0.5 mm at 100 mm per second takes 5 ms.

Several of these checks need the signed pulses per channel as a list, and the present code unpacks them by hand into a local array each time. A small helper beside `countsOf` does this once and keeps the expectations to one line each. Its comment notes that only motion items have such pulses, which is why the long run still asks `isMotion()` before it adds anything.

I considered separate tests for the wait run and the frame bit. However, each gap belongs to a statement that an existing test already makes, and the fault is that the test does not hold that statement to account. Strengthening those tests in place keeps each rule and its examples together. The expected values follow from the declarations of the item and from arithmetic on the inputs, so the conversion itself should need no change.

@@ -27,6 +27,15 @@
 QList<qint32> countsOf(const MotionItemStruct &item)
 {
     return QList<qint32>(item.counts, item.counts + kCounts);
+}
+
+// Signed pulses of channels 0 to 5. Only a motion item has them: the counts of the other kinds are
+// not pulses.
+QList<qint32> signedPulsesOf(const MotionItemStruct &item)
+{
+    qint32 channels[kChannels] = {};
+    item.channelPulses(channels);
+    return QList<qint32>(channels, channels + kChannels);
 }
 
 } // namespace
@@ -97,25 +106,41 @@
     EXPECT_EQ(item.counts[0], 1);
     EXPECT_NEAR(step[1], 0.0008, 1e-12);
 
-    // A long run of periods ends on the whole travel, whatever the rounding on the way.
-    double travelled = 0.0;
-    qint64 pulses = 0;
-    double run[7] = {0.001, 0, 0, 0, 0, 0, 0};
-    for (int period = 0; period < 1000; ++period) {
-        // New travel goes on top of the remainder left by the last call: 1.37 pulses a period make
-        // 1370 over the 13.7 mm.
-        run[1] += 0.0137;
-        travelled += 0.0137;
-        qint32 channels[6];
-        const MotionItemStruct moved = interpolatedItem(run, settings, 1, false, 1);
-        // A period without a whole pulse comes back as a wait, whose first count is not a number
-        // of pulses and must stay out of the sum.
-        if (moved.isMotion()) {
-            moved.channelPulses(channels);
-            pulses += channels[0];
+    // A long run of periods ends on the whole travel and stays close to it on the way. At 1.37
+    // pulses a period makes one or two, at 0.37 it makes one or none.
+    const struct {
+        const char *name;
+        double travel;
+        qint64 pulses;
+        int waits;
+    } runs[] = {
+        {"1.37 pulses a period", 0.0137, 1370, 0},
+        {"0.37 pulses a period", 0.0037, 370, 630},
+        {"-0.37 pulses a period", -0.0037, -370, 630},
+    };
+    for (const auto &row : runs) {
+        SCOPED_TRACE(row.name);
+        double travelled = 0.0;
+        qint64 pulses = 0;
+        int waits = 0;
+        double run[7] = {0.001, 0, 0, 0, 0, 0, 0};
+        for (int period = 0; period < 1000; ++period) {
+            // New travel goes on top of the remainder left by the last call.
+            run[1] += row.travel;
+            travelled += row.travel;
+            const MotionItemStruct moved = interpolatedItem(run, settings, 1, false, 1);
+            // A period without a whole pulse comes back as a wait, whose first count is not a
+            // number of pulses and must stay out of the sum.
+            if (moved.isMotion())
+                pulses += signedPulsesOf(moved).at(0);
+            else
+                ++waits;
+            ASSERT_NEAR(double(pulses), travelled * 100.0, 0.5 + 1e-6) << "period " << period;
         }
+        EXPECT_EQ(pulses, row.pulses);
+        EXPECT_EQ(pulses, std::llround(travelled * 100.0));
+        EXPECT_EQ(waits, row.waits);
     }
-    EXPECT_EQ(pulses, std::llround(travelled * 100.0));
 }
 
 // Channel 3 with -200 pulses and channel 0 with 150: channel 3 leads, the counts follow it in
@@ -128,17 +153,23 @@
     EXPECT_EQ(item.dominantChannel(), 3);
     EXPECT_EQ(countsOf(item), QList<qint32>({200, 150, 10, 20, 0, 30}));
     // The direction bits go down from bit 9 in the order of the counts, not by channel number:
-    // here 9 is channel 3, 8 is channel 0, 7 is channel 1 and 6 is channel 2. A set bit means
-    // positive.
+    // here 9 is channel 3, 8 is channel 0, 7 is channel 1, 6 is channel 2, 5 is channel 4 and 4 is
+    // channel 5. A set bit means not negative, so a count of 0 sets it too.
     EXPECT_FALSE(item.header & (1u << 9)) << "channel 3 runs negative";
     EXPECT_TRUE(item.header & (1u << 8));
     EXPECT_TRUE(item.header & (1u << 7));
     EXPECT_FALSE(item.header & (1u << 6)) << "channel 2 runs negative";
+    EXPECT_TRUE(item.header & (1u << 5)) << "channel 4 stands still";
+    EXPECT_TRUE(item.header & (1u << 4));
     EXPECT_EQ(item.header & 1, 1) << "feed subtype";
+    // Directions 0x01B0, channel 3 in bits 1 to 3, the subtype in bit 0, and no other bit.
+    EXPECT_EQ(item.header, 0x01B7);
+    EXPECT_EQ(item.segmentId, 9);
     EXPECT_EQ(item.halfPulseRate, 100000) << "200 pulses in 2 x 1 ms";
-    qint32 channels[6];
-    item.channelPulses(channels);
-    EXPECT_EQ(QList<qint32>(channels, channels + 6), QList<qint32>({150, 10, -20, -200, 0, 30}));
+    EXPECT_EQ(signedPulsesOf(item), QList<qint32>({150, 10, -20, -200, 0, 30}));
+
+    double framed[7] = {0.001, 150, 10, -20, -200, 0, 30};
+    EXPECT_EQ(interpolatedItem(framed, settings, 0, true, 9).header, 0x21B6) << "subtype 0, frame bit";
 
     double tie[7] = {0.001, 0, 5, -5, 0, 0, 0};
     EXPECT_EQ(interpolatedItem(tie, settings, 0, false, 9).dominantChannel(), 1) << "the lower of equals";
@@ -160,7 +191,11 @@
     PulseSettings stopped = settings;
     stopped.maxSpeedUnitsPerMin = 0.0;
     double step[7] = {0.001, 0.1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(interpolatedItem(step, stopped, 1, false, 1).period, 0);
+    // A marker has a period of 0 as well, so the move must also show its 100 pulses.
+    const MotionItemStruct item = interpolatedItem(step, stopped, 1, false, 1);
+    EXPECT_EQ(item.period, 0);
+    EXPECT_TRUE(item.isMotion());
+    EXPECT_EQ(signedPulsesOf(item), QList<qint32>({100, 0, 0, 0, 0, 0}));
 }
 
 TEST(MotionItems, MovesWithoutPulsesBecomeWaitsAndBrokenInputsMakeNoPulses)
@@ -180,9 +215,16 @@
     // axis 2 with no channel.
     double broken[7] = {0.001, std::nan(""), 5.0, 7.0, 0, 0, 0};
     const MotionItemStruct item = interpolatedItem(broken, settings, 1, false, 4);
-    EXPECT_EQ(item.header & kTimeKindMask, kWaitKind);
+    EXPECT_EQ(item.header, kWaitKind);
+    EXPECT_EQ(item.period, 40000);
+    EXPECT_EQ(countsOf(item), QList<qint32>({1, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(broken[2], 5.0) << "no gear: nothing taken";
     EXPECT_DOUBLE_EQ(broken[3], 7.0) << "no channel: untouched";
+
+    // The same broken axes beside a sound one: only the 0.5 mm of axis 3 make pulses.
+    double mixed[7] = {0.001, std::nan(""), 5.0, 7.0, 0.5, 0, 0};
+    EXPECT_EQ(signedPulsesOf(interpolatedItem(mixed, settings, 1, false, 4)),
+              QList<qint32>({0, 0, 0, 50, 0, 0}));
 }
 
 TEST(MotionItems, DurationOfAQueuedItem)
@@ -191,6 +233,10 @@
     double step[7] = {0.001, 0.1, 0, 0, 0, 0, 0};
     // 0.1 mm is 100 pulses of 400 ticks each, which fills the 1 ms period exactly.
     EXPECT_EQ(itemDurationTicks(interpolatedItem(step, settings, 1, false, 1)), 40000);
+    // The leading count alone sets the time: Y makes 400 pulses of 500 ticks each, and the 300
+    // pulses of X run alongside.
+    double diagonal[7] = {0.001, 0.3, 0.4, 0, 0, 0, 0};
+    EXPECT_EQ(itemDurationTicks(interpolatedItem(diagonal, settings, 1, false, 1)), 400 * 500);
     EXPECT_EQ(itemDurationTicks(dwellItem(500, 1)), 500 * 40000);
     EXPECT_EQ(itemDurationTicks(waitItem(0.002, 1)), 80000);
     EXPECT_EQ(itemDurationTicks(markerItem(1)), 0);
